A stored system color is drawn with whatever color the application's palette holds for it, including any transparency. Windows system colors are solid, so on a desktop whose palette uses translucent colors, a text or background color set to one of them lets whatever lies underneath show through, and exported pictures and thumbnails can be affected too. A system color should always come out solid, looking as the palette color would over the surface it normally sits on. System colors that are already opaque in the palette, and plain RGB values, must give exactly what they give today.

When the stored value names a system color, colorFromRef looks up a color group and role in kSystemColors and returns QGuiApplication::palette().color(group, role) as it is. A QPalette color is an ordinary QColor, so it can carry an alpha below 255, and nothing between the palette and the caller looks at that alpha. The plain branch just below builds its QColor from three components and is therefore always opaque. The two kinds of stored color thus make different promises, although callers use them in the same way.

The difference matters because of what callers do with the result. The text view fills its exposed area with the background color and sets its pen to the text color, and the picture export and the thumbnailer build their drawing styles from the same conversion. A translucent fill mixes with whatever is already on the surface, so one setting can look different in the window and in an exported image. The color dialog also starts from this color, while the stored form 0x00BBGGRR has no room for alpha, so accepting an unchanged color there can store a different shade from the one on screen.

The simplest remedy would be to force the alpha to 255 and keep the red, green and blue values. That makes the color solid but gives the wrong shade: a palette that expresses soft grey text as black with partial alpha would suddenly give pure black. The palette's intent is the color after blending, so I compute that blend. The helper blended takes a translucent color and an opaque one and mixes each component by alpha in integer arithmetic, rounded to the nearest value.

A blend needs something underneath, and the right surface depends on the role. QPalette pairs its foreground roles with backgrounds: HighlightedText belongs on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text on Base. Link has no partner of its own, but in a text area it sits on Base, so I treat it like Text. The remaining roles are surfaces, shades or window text, and Window is the natural backdrop for them. I keep this pairing in a small function, backdropRole, rather than as a third column of kSystemColors, because it depends on the role alone and a column would repeat it for every index that shares a role.

The backdrop may be translucent as well, so opaqueColor resolves it by calling itself with the same color group. The recursion is short: HighlightedText leads to Highlight, which leads to Window. Window is the end of the chain, because the palette offers nothing behind it. If Window itself is translucent, I keep its components and drop the alpha, which is the only answer available without inventing a color.

Take 0x8000001D, index 29, which the table maps to the active Highlight. Suppose the palette holds (0, 120, 215) with alpha 128 for it and opaque white for Window. Today the function returns (0, 120, 215) with alpha 128. With the blend it returns an opaque (127, 187, 235), which is what the translucent highlight looks like on a white window. For 0x8000001E, index 30, the role is Window, and an opaque white there comes back as white both before and after.

Opaque palette colors need care, since they are probably the usual case. opaqueColor returns the palette's QColor untouched as soon as its alpha is 255, so no rounding or change of color spec can creep in. The check for indexes past the end of the table and the plain RGB branch are not involved, and neither signature changes, so callers need no adjustment.

A test should set an application palette with a translucent Highlight over an opaque Window and expect the blended components with alpha 255. Further cases should cover a translucent HighlightedText over a translucent Highlight, to pin the two-step chain, and a translucent Window, which should keep its components and become opaque. One more should check that an opaque role still equals the palette's own color. Such tests should restore the previous palette afterwards, because it is shared by the whole application.

@@ -8,6 +8,16 @@
 namespace vellumo {
 
 namespace {
+
+// A translucent color painted over an opaque one, as the single opaque color that results.
+QColor blended(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 // The Windows system color indexes 0-30 and the palette colors that stand for them.
 constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 31> kSystemColors{{
@@ -44,6 +54,36 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// The role of the surface that a color of the given role normally sits on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette color as it looks on its backdrop. Windows system colors are always solid, while a
+// palette may hold translucent ones. Nothing lies behind Window, so it only loses its alpha.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    if (role == QPalette::Window) {
+        return QColor(color.red(), color.green(), color.blue());
+    }
+    return blended(color, opaqueColor(palette, group, backdropRole(role)));
+}
+
 } // namespace
 
 QColor colorFromRef(ColorRef color) {
@@ -53,7 +93,7 @@
             return QColor(Qt::black);
         }
         const auto [group, role] = kSystemColors[index];
-        return QGuiApplication::palette().color(group, role);
+        return opaqueColor(QGuiApplication::palette(), group, role);
     }
     return QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
                   static_cast<int>((color >> 16) & 0xFFU));
